The redrawn-part tests exercise `fillRedrawn` and `drawPlaneRedrawn`, but not `CQXFGraphics::drawInRedrawn`. A mistake in its clipping or nesting could therefore go unnoticed here, and drawing could spill into clean cells.

Please cover these cases for a frame that redraws scattered cells:
- the rectangles handed to the drawing
- plane copies limited to the redrawn part
- a rectangle with nothing to redraw
- plane copies queued before and after the call, which must be unclipped and in order
- a nested call, and a later call that gets its own parts again

The existing per-pixel check must stay as strict as it is.

`RedrawnDrawsReachEachRedrawnPixelOnce` builds a useful situation. One form covers the whole screen, the first frame paints the background alone, and a second frame redraws only a few scattered cells. It then compares all 240 x 240 pixels with what the redrawn parts allow. The draws it makes in that second frame are two `fillRedrawn` calls and one `drawPlaneRedrawn` call, so `drawInRedrawn` never runs there.

`drawInRedrawn` is the most general of these operations and the one with the most state. From its definition in `CQXFGraphics`, it flushes queued work, sets the clip to each redrawn part, runs the callback, flushes again, and finally clears the clip and an "inside" flag. A nested call runs its callback once, with its own rectangle and under the clip already set.

Each of those steps can go wrong quietly. If the clip stays set afterwards, later plane copies are cut off. If the flag stays set, the next top-level call hands over the bare rectangle instead of the parts. If the first flush goes missing, earlier copies are drawn under the wrong clip. None of these would fail the present test, because it makes no such call.

The scattered-cell frame is what the new cases need too, but today it is written inside one test body, together with the plane, the list of cells and the `inside` and `redrawn` lambdas. Copying it into two more tests would give three versions that have to agree on cell positions. I prefer to move it into a fixture, `RedrawnTest`, which derives from `FrameTest` and therefore keeps the same application start and present watch.

The fixture's `DrawScattered` takes the drawing as a callback. It creates plane 6, draws the background frame, invalidates the same eight cell positions, draws the second frame with the callback, and deletes the plane. `Frame` flushes before it returns, so no queued copy still needs the plane when it is deleted. The redrawn parts of the screen stay in the member `parts` for the pixel checks.

The plane's contents become a function, `PlanePixel(x, y)`, with the same formula as before: `x * 80 + y + 1`. Over 80 x 80 pixels the values are all different, so a copy that is shifted by one pixel cannot pass as a correct one. The existing test used to read its expected values back from the plane, and computing them gives the same numbers without depending on the plane still existing.

For the clipping case I choose plane copies rather than fills, because the graphics class describes its clip as applying to blobs and plane copies. A fill of the handed part would stay inside that part even if the clip were never set. Instead, the callback copies the whole plane to `kArea` for every part, so the clip alone keeps the gaps clean.

`kArea` starts at (19, 8) and is 80 x 80, which makes it span redrawn cells and the gaps between them. The rectangles handed over are compared in order with what `redrawnParts` answers for `kArea`. The test first requires more than one such rectangle, since a single one would prove little about the loop. A second call, for a rectangle at (200, 200), lies far from the invalidated cells and must not run its callback.

The same test copies a 20 x 20 tile to (50, 40) before the call and another to (50, 65) after it. Both straddle the edge between redrawn and clean cells on purpose. In the clean pixels they show that neither copy is clipped, and in the redrawn pixels they show the order: the first tile is overwritten by the plane, and the later tile lies on top of it.

Two pixels make this concrete. Pixel (65, 50) is in the first tile but in a cell that is not redrawn, so it must hold `PlanePixel(15, 10)`, which is 1211. Pixel (52, 42) is in the same tile but in a redrawn cell, so the clipped copy replaces the tile and the value must be `PlanePixel(33, 34)`, which is 2675. Under the present lines, (65, 50) is only ever checked to stay `kBlue`, because `drawPlaneRedrawn` leaves clean cells alone.

The nested case uses an inner rectangle at (36, 24) of 40 x 50, which lies wholly inside `kArea`. Its callback must run as often as the outer one and must receive the inner rectangle unchanged each time. Its plane copy must still respect the outer clip: pixel (40, 30) becomes `PlanePixel(4, 6)`, which is 327, while (65, 50) stays `kBlue` although the inner rectangle contains it. Some outer parts may not touch the inner rectangle at all, in which case the copy is simply clipped away.

After the nested calls, the same test makes another top-level call with the inner rectangle and compares what it receives with `redrawnParts`. The inner rectangle also spans a gap, so more than one part is expected. If the flag were left set, the call would hand over one rectangle, the inner one, and the comparison would fail.

The existing test keeps its rectangles, its three draws and its full-screen comparison. It now runs on `RedrawnTest` and uses `Inside` and `Redrawn` in place of its local lambdas. The conditions are otherwise identical, including the double blend where `column` and `wide` overlap, so nothing it checks becomes weaker. `SameRects` exists because `QXRect` has no equality operator.

I leave out `drawBlobsRedrawn`. It takes blob ids, so a test would need a sprite set loaded and registered first, and that is separate preparation with its own expectations about blob alpha. The new cases rest on the queue, the clip and the grid, and they compare whole pictures, so a stray pixel is reported with its coordinates.

@@ -66,6 +66,16 @@
   return r.left == Scale(x) - layout.offsetX && r.top == Scale(y) - layout.offsetY;
 }
 
+bool Inside(const QXRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+bool SameRects(const std::vector<QXRect>& a, const std::vector<QXRect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QXRect& p, const QXRect& q) {
+    return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+  });
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +86,53 @@
 
   Stand stand;
   std::vector<RECT> presented;
+};
+
+// A form over the whole screen that redraws a few scattered cells, and a plane to draw into them.
+class RedrawnTest : public FrameTest {
+ protected:
+  static constexpr u16 kPlane = 6;
+  static constexpr i16 kCell = 12;  // 240 / 20
+  // The whole plane's place across the scattered cells and the gaps between them.
+  static constexpr QXRect kArea{2 * kCell - 5, kCell - 4, 80, 80};
+
+  // The plane's pixels, all different.
+  static u16 PlanePixel(int x, int y) { return static_cast<u16>(x * 80 + y + 1); }
+
+  bool Redrawn(int x, int y) const {
+    return std::any_of(parts.begin(), parts.end(), [&](const QXRect& p) { return Inside(p, x, y); });
+  }
+
+  // Draws the background whole, then in a second frame the scattered cells with `draw` over them.
+  void DrawScattered(const std::function<void(CQXFGraphics&)>& draw) {
+    CQXFGraphics& g = stand.graphics();
+    QXDeletePlane(kPlane);
+    ASSERT_EQ(QXCreatePlane(kPlane, 80, 80, false), 0);
+    const QXPlane* plane = QXGetPlane(kPlane, false);
+    u16* planeBits = QXGetPlaneBits(plane, 0);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 80; ++x) planeBits[y * plane->pitch + x] = PlanePixel(x, y);
+    bool drawing = false;
+    std::vector<FakeForm> stack = {
+        {QXRect{0, 0, 240, 240}, [&](CQXFGraphics& gr) {
+           gr.restoreBackground(kBlue);
+           if (!drawing) return;
+           gr.grid().redrawnParts(QXRect{0, 0, 240, 240}, parts);
+           draw(gr);
+         }},
+    };
+    Frame(g, stack);  // whole, the background alone
+    drawing = true;
+    struct Cell {
+      int column, row;
+    };
+    for (const Cell& c : {Cell{2, 1}, Cell{3, 1}, Cell{3, 2}, Cell{3, 3}, Cell{2, 4}, Cell{3, 6}, Cell{5, 1}, Cell{6, 3}})
+      g.invalidateRect(static_cast<i16>(c.column * kCell), static_cast<i16>(c.row * kCell), kCell, kCell);
+    Frame(g, stack);
+    QXDeletePlane(kPlane);
+  }
+
+  std::vector<QXRect> parts;  // the redrawn part of the screen, as the grid gives it
 };
 
 }  // namespace
@@ -230,59 +287,85 @@
 // A blended fill and a plane drawn into the redrawn part only: every pixel there takes the draw once,
 // however the part is cut (a column crossing cells whose first lines belong to the cells above them as
 // well), and nothing outside it changes.
-TEST_F(FrameTest, RedrawnDrawsReachEachRedrawnPixelOnce) {
-  CQXFGraphics& g = stand.graphics();
-  constexpr u16 kPlane = 6;
-  constexpr i16 kCell = 12;  // 240 / 20
-  QXDeletePlane(kPlane);
-  ASSERT_EQ(QXCreatePlane(kPlane, 80, 80, false), 0);
-  const QXPlane* plane = QXGetPlane(kPlane, false);
-  u16* planeBits = QXGetPlaneBits(plane, 0);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x) planeBits[y * plane->pitch + x] = static_cast<u16>(x * 80 + y + 1);
+TEST_F(RedrawnTest, RedrawnDrawsReachEachRedrawnPixelOnce) {
   const QXRect column{3 * kCell, 0, 1, 240};
   const QXRect wide{static_cast<i16>(3 * kCell - 5), 2 * kCell, 30, 40};
   const QXRect src{7, 9, 50, 60};
   const i16 dstX = 5 * kCell + 3, dstY = kCell - 4;
-  bool drawing = false;
-  std::vector<QXRect> parts;  // the redrawn part of the screen, as the grid gives it
-  std::vector<FakeForm> stack = {
-      {QXRect{0, 0, 240, 240}, [&](CQXFGraphics& gr) {
-         gr.restoreBackground(kBlue);
-         if (!drawing) return;
-         gr.grid().redrawnParts(QXRect{0, 0, 240, 240}, parts);
-         gr.fillRedrawn(column, 0, 100, kRed);
-         gr.fillRedrawn(wide, 0, 100, kRed);
-         gr.drawPlaneRedrawn(kPlane, src, dstX, dstY);
-       }},
-  };
-  Frame(g, stack);  // whole, the background alone
-  drawing = true;
-  struct Cell {
-    int column, row;
-  };
-  for (const Cell& c : {Cell{2, 1}, Cell{3, 1}, Cell{3, 2}, Cell{3, 3}, Cell{2, 4}, Cell{3, 6}, Cell{5, 1}, Cell{6, 3}})
-    g.invalidateRect(static_cast<i16>(c.column * kCell), static_cast<i16>(c.row * kCell), kCell, kCell);
-  Frame(g, stack);
+  DrawScattered([&](CQXFGraphics& gr) {
+    gr.fillRedrawn(column, 0, 100, kRed);
+    gr.fillRedrawn(wide, 0, 100, kRed);
+    gr.drawPlaneRedrawn(kPlane, src, dstX, dstY);
+  });
   ASSERT_FALSE(parts.empty());
-  const auto inside = [](const QXRect& r, int x, int y) {
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-  };
-  const auto redrawn = [&](int x, int y) {
-    return std::any_of(parts.begin(), parts.end(), [&](const QXRect& p) { return inside(p, x, y); });
-  };
   const u16 blended = QXBlend565(kBlue, kRed, 100 >> 3);
   const QXRect placed{dstX, dstY, src.width, src.height};
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 240; ++x) {
       u16 want = kBlue;
-      if (redrawn(x, y)) {
-        if (inside(column, x, y)) want = blended;
-        if (inside(wide, x, y)) want = inside(column, x, y) ? QXBlend565(blended, kRed, 100 >> 3) : blended;
-        if (inside(placed, x, y)) want = planeBits[(y - dstY + src.y) * plane->pitch + x - dstX + src.x];
+      if (Redrawn(x, y)) {
+        if (Inside(column, x, y)) want = blended;
+        if (Inside(wide, x, y)) want = Inside(column, x, y) ? QXBlend565(blended, kRed, 100 >> 3) : blended;
+        if (Inside(placed, x, y)) want = PlanePixel(x - dstX + src.x, y - dstY + src.y);
       }
       ASSERT_EQ(Stand::Pixel(x, y), want) << x << ", " << y;
     }
   }
-  QXDeletePlane(kPlane);
-}
+}
+
+// The drawing gets its rectangle's redrawn parts one by one, and a plane copied whole for each reaches
+// their pixels alone. What is queued before lies below it and what is queued after on top, both unclipped.
+TEST_F(RedrawnTest, DrawInRedrawnClipsPlaneCopiesToTheParts) {
+  const QXRect tile{0, 0, 20, 20};
+  const QXRect before{50, 40, 20, 20}, later{50, 65, 20, 20};  // each partly in cells not redrawn
+  std::vector<QXRect> expected, drawn;
+  int cleanDraws = 0;
+  DrawScattered([&](CQXFGraphics& gr) {
+    gr.grid().redrawnParts(kArea, expected);
+    gr.drawPlaneRectR(kPlane, tile, before.x, before.y);
+    gr.drawInRedrawn(kArea, [&](const QXRect& part) {
+      drawn.push_back(part);
+      gr.drawPlaneRectR(kPlane, QXRect{0, 0, kArea.width, kArea.height}, kArea.x, kArea.y);
+    });
+    gr.drawInRedrawn(QXRect{200, 200, 30, 30}, [&](const QXRect&) { ++cleanDraws; });
+    gr.drawPlaneRectR(kPlane, tile, later.x, later.y);
+  });
+  ASSERT_GT(expected.size(), 1u);
+  EXPECT_TRUE(SameRects(drawn, expected));
+  EXPECT_EQ(cleanDraws, 0) << "nothing is redrawn there";
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      u16 want = Inside(before, x, y) ? PlanePixel(x - before.x, y - before.y) : kBlue;
+      if (Redrawn(x, y) && Inside(kArea, x, y)) want = PlanePixel(x - kArea.x, y - kArea.y);
+      if (Inside(later, x, y)) want = PlanePixel(x - later.x, y - later.y);
+      ASSERT_EQ(Stand::Pixel(x, y), want) << x << ", " << y;
+    }
+  }
+}
+
+// Inside another call the drawing runs once for each outer part, with its own rectangle and under the
+// outer clip; the next call outside gets the parts again.
+TEST_F(RedrawnTest, NestedDrawInRedrawnKeepsTheOuterClip) {
+  const QXRect inner{3 * kCell, 2 * kCell, 40, 50};
+  std::vector<QXRect> outer, nested, expected, after;
+  DrawScattered([&](CQXFGraphics& gr) {
+    gr.drawInRedrawn(kArea, [&](const QXRect& part) {
+      outer.push_back(part);
+      gr.drawInRedrawn(inner, [&](const QXRect& rect) {
+        nested.push_back(rect);
+        gr.drawPlaneRectR(kPlane, QXRect{0, 0, inner.width, inner.height}, inner.x, inner.y);
+      });
+    });
+    gr.grid().redrawnParts(inner, expected);
+    gr.drawInRedrawn(inner, [&](const QXRect& part) { after.push_back(part); });
+  });
+  ASSERT_GT(expected.size(), 1u);
+  EXPECT_TRUE(SameRects(nested, std::vector<QXRect>(outer.size(), inner)));
+  EXPECT_TRUE(SameRects(after, expected));
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      const bool reached = Redrawn(x, y) && Inside(inner, x, y);
+      ASSERT_EQ(Stand::Pixel(x, y), reached ? PlanePixel(x - inner.x, y - inner.y) : kBlue) << x << ", " << y;
+    }
+  }
+}
